The payload tests pick out parts of a built payload with pairs of iterator offsets, so the reader must subtract to learn each part's length. Make those checks state where a part starts and how many bytes it has, matching the layout comments, with expected bytes unchanged.

The checks on the cut SSID and on the bridge payload each build a temporary CommandPayload from two iterators into a larger payload. The bridge layout comment describes 41 bridge bytes, 263 security bytes and a 22-byte IP block, but the assertions beneath it give only start and end positions. The 263 has to be worked out from 41 and 304, and the 22 is hidden behind payload.end(). The variable name also appears twice in each range, which adds noise and leaves room for a mismatched pair.

I want a small file-local helper, Slice, that takes a payload, an offset and a size and returns those bytes as a CommandPayload. I prefer a size to an end offset because the comment already describes the bridge blocks by length, so the numbers can be compared directly. A std::span would avoid the copy, but it has no equality operator, and the expected side is a CommandPayload anyway. Returning the same type keeps EXPECT_EQ and its failure output as they are.

For the bridge payload, the present range from begin() + 41 to begin() + 304 holds 263 bytes, and Slice(payload, 41, 263) selects the same ones. The last block currently runs from begin() + 304 to end(). Because the size is asserted to be 326 beforehand, Slice(payload, 304, 22) ends at the same place. For the cut SSID, the range from 31 to 64 becomes Slice(cut, 31, 33). That covers the 32-byte area and its length byte, and the expected value is still 31 's' characters followed by 00 1f.

Slice does no bounds checking, just as the iterator arithmetic does none, so its comment should say that the payload must hold the requested bytes. The bridge test already stops on a wrong size before it slices. The cut check relies on SetWirelessPayload returning its fixed 328 bytes, which the header gives as kSetWirelessPayloadSize. The expected values all stay as they are, so the tests pin down exactly the same bytes and no new case is needed.

@@ -37,6 +37,12 @@
   CommandPayload joined;
   for (const CommandPayload& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// The size bytes of a payload that start at offset, so a check names a block by its place and
+// length, as the layout comments do. The payload must hold at least offset + size bytes.
+CommandPayload Slice(const CommandPayload& payload, std::size_t offset, std::size_t size) {
+  return CommandPayload(payload.data() + offset, payload.data() + offset + size);
 }
 
 // A record whose every byte differs from its neighbours, so that a slice
@@ -172,8 +178,7 @@
   std::memcpy(device.ssid, (std::string(31, 's') + "\xc3").data(), 32);
   device.ssid_len = 200;
   const CommandPayload cut = SetWirelessPayload(device);
-  EXPECT_EQ(CommandPayload(cut.begin() + 31, cut.begin() + 64),
-            Join({Ascii(std::string(31, 's')), Hex("00 1f")}));
+  EXPECT_EQ(Slice(cut, 31, 33), Join({Ascii(std::string(31, 's')), Hex("00 1f")}));
 }
 
 TEST(CommandPayloads, BridgeBlockThenIpBlock) {
@@ -188,12 +193,11 @@
   const CommandPayload payload = SetBridgePayload(device, ip);
   // Layout is 41 bridge bytes, then 263 security bytes, then a 22-byte IP block: 41+263+22 = 326.
   ASSERT_EQ(payload.size(), 326u);
-  EXPECT_EQ(CommandPayload(payload.begin(), payload.begin() + 41),
+  EXPECT_EQ(Slice(payload, 0, 41),
             Join({Hex("02 00 11 22 33 44 55 95"), Ascii("ap1"), Hex("z29 03")}));
-  EXPECT_EQ(CommandPayload(payload.begin() + 41, payload.begin() + 304),
+  EXPECT_EQ(Slice(payload, 41, 263),
             CommandPayload(device.bridge_security, device.bridge_security + 263));
-  EXPECT_EQ(CommandPayload(payload.begin() + 304, payload.end()),
-            Hex("00 0a 00 00 02 ff 00 00 00 z12 00"));
+  EXPECT_EQ(Slice(payload, 304, 22), Hex("00 0a 00 00 02 ff 00 00 00 z12 00"));
 }
 
 TEST(CommandPayloads, UpgradeNameLengthAndSize) {
